The own-turn screenshot test runs on the real clock, yet it keeps playing the hand after the picture of the flop turn has been taken. It checks or calls through the remaining streets to the showdown, although nothing later in the test looks at those cards. Make the test finish sooner by ending that hand as soon as its picture is written. Both pictures and the existing checks must stay. The test should also confirm that the player's single action ended the hand, that no further board cards were dealt, and that the player still holds the seat for the next hand.

The expensive part of this test is not computation but waiting. `lobby.runUntil` runs client frames on the real clock, so every street that the test plays costs its full animation and thinking time. The loop that looks for a flop on which the player acts is therefore the hot path, and the time to save lies in the streets it plays without needing them.

Once `caught` is true, the test checks that the three flop cards show their faces and writes the first picture. After that, the closing `runUntil` calls `move()` whenever `ownCase()` holds, until `handsOver > over` and `screen->gameRefreshed()` are both true. Since `move()` only checks or calls, the player never ends the hand early. The stand-in opponents also check or call by default, so the hand normally goes all the way to the showdown.

Take a hand caught with three public cards on the board. Under the present lines the player checks the flop, a fourth card comes, the player checks again, a fifth card comes, and the player checks once more. That makes three player actions and two more streets, with an opponent action on each street. Under the new lines the player folds on the flop: the table receives one action, the board stays at three cards, and only the normal end of the hand remains to be waited for.

Folding is the natural way to stop, because the table is heads-up. With one opponent, the player's fold leaves a single player in the hand, and the stand-in table gives that player everything put in. The test already drives the bar by dispatching `platform::Event::TRIGGERED` on the check and call buttons, and `OperationManager::foldButton()` can be driven in the same way. I expect the fold button to send its action at once, as the other two do, even when a check would be free.

I considered shortening the opponent's thinking time instead. That would speed up every street, but the loop recognises a new turn by seeing the bar's case change from one frame to the next. A faster opponent makes it likelier that a change goes by between two frames on a loaded machine. Dropping whole streets saves more and leaves that detection alone.

Another option is to open the store popup during the same hand and wait for the next street's turn, which would avoid a second hand entirely. I reject it because the test would then no longer wait for the hand to end and the table to refresh. It would also change what the second picture covers, which today is a turn in a freshly started hand. The wait on `screen->gameRefreshed()` therefore stays, and the popup still opens only after it.

The fold and its checks go into a fixture helper, `foldHand()`. It first asserts `ownCase()`, because a fold dispatched outside the player's turn would either do nothing or fail in a confusing way. It then notes `handsOver`, the number of board cards and the number of betting actions the table has received, dispatches the fold, and waits until `handsOver` rises. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would not stop the test body.

Three expectations pin down the saving. `table.betBodies()` must have grown by exactly one, which shows that a single player action ended the hand. The board must not have grown, which shows that no further street was dealt. `game::SeatManager::selfInSeat` must still be true, because the store popup part needs the player dealt into the next hand. If someone later put the checking and calling back in this helper, the first two expectations would catch it.

The board comparison uses `EXPECT_LE` rather than equality. The table refresh clears the public cards, so the count may legitimately fall to zero, while a rise can only mean that another card was dealt. With three cards at the fold, a count of three or zero passes and a count of four fails. This keeps the check independent of exactly when the refresh happens. For the same reason, `foldHand()` counts the board cards itself instead of assuming three: `flopShown()` only looks at the third card, so it also holds on a later street.

The loop can also finish a hand without catching a turn after the flop. In that case the first wait returned because the hand was already over, so there is nothing left for the player to do. The closing wait therefore no longer needs a `move()` on either path. When the turn was caught, `foldHand()` has already waited for the end of the hand. When it was not, the hand had ended before the closing wait began. Waiting for `screen->gameRefreshed()` alone is enough, and the next pass or the popup part still starts from a refreshed table.

The first picture is not affected, because `lobby.shoot` runs before the fold. The face checks on the three cards also come before it and remain unchanged. The fold only determines how the hand ends afterwards, so the player's stack may differ a little in the second picture. Nothing in these lines checks that stack.

The only extra include is `<algorithm>`, for the `std::count_if` that counts the non-zero public cards. The class comment and the comment above the loop should say that the hand is folded once its picture is taken. Otherwise a reader might take the fold for part of the behaviour under test and not for a way of saving time. No timing limit belongs in the test: a limit in milliseconds would fail on a slow machine, whereas the action and card counts express the same saving without depending on speed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/core/FrameworkContext.h"
@@ -28,6 +29,8 @@
 // The player's turn at a heads-up stand-in table on a 1280 × 720 window, as the player sees it: the moment
 // the action bar turns on after the flop has turned face up, and a turn that comes while the store popup
 // covers the table, with its cue (the picture's edges glowing for the vibration) over the popup.
+// Everything runs on the real clock, so a hand is played no further than its picture needs: the player then
+// folds, which ends a heads-up hand without its remaining streets.
 class OwnTurnScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +70,26 @@
     }
     static bool ownCase() { return OperationManager::currentCase >= 1 && OperationManager::currentCase <= 3; }
     bool flopShown() const { return screen->publicCardArr()[2] != 0; }
+    // How many public cards the hand has so far.
+    int boardCards() const {
+        const auto& cards = screen->publicCardArr();
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [](int card) { return card != 0; }));
+    }
+    // Ends the hand on the player's own turn by a fold and runs until it is over. That one action is all the
+    // table gets, no further street is dealt, and the player keeps the seat for the next hand.
+    void foldHand() {
+        ASSERT_TRUE(ownCase()) << "a fold needs the player's own turn";
+        const int over = handsOver;
+        const int cardsAtFold = boardCards();
+        const auto betsBefore = table.betBodies().size();
+        OperationManager::foldButton()->dispatchEventWith(platform::Event::TRIGGERED);
+        ASSERT_TRUE(lobby.runUntil([&] { return handsOver > over; })) << "the fold ends the hand";
+        EXPECT_EQ(table.betBodies().size(), betsBefore + 1) << "the fold is the player's last action";
+        // Not equal: the table's refresh clears the cards.
+        EXPECT_LE(boardCards(), cardsAtFold) << "no street is dealt after the fold";
+        EXPECT_TRUE(game::SeatManager::selfInSeat) << "a fold keeps the seat";
+    }
     // The player's own move, at once: check when nothing is to call, else call.
     static void move() {
         (OperationManager::currentCase == 1 ? OperationManager::checkButton()
@@ -82,7 +105,8 @@
 
 TEST_F(OwnTurnScreenshot, TheBarTurnsOnOnceTheFlopShowsAndTheCueShowsOverAPopup) {
     // Hands until one reaches a flop on which the player acts: the first frame that shows the own case
-    // after the flop.
+    // after the flop. That hand is folded as soon as its picture is taken: nothing below looks at its later
+    // streets, and each would cost its full time on the real clock.
     bool caught = false;
     for (int hand = 0; hand < 4 && !caught; ++hand) {
         const int over = handsOver;
@@ -106,13 +130,11 @@
                 EXPECT_TRUE(game::PublicCardManager::publicCardV()[static_cast<std::size_t>(i)]->showsFace());
             }
             lobby.shoot("own-turn-after-flop-1280x720.png", "tableplay");
+            ASSERT_NO_FATAL_FAILURE(foldHand());
         }
-        ASSERT_TRUE(lobby.runUntil([&] {
-            if (ownCase()) {
-                move();
-            }
-            return handsOver > over && screen->gameRefreshed();
-        }));
+        // The hand is over on both ways here: only the table's refresh is left to wait for.
+        ASSERT_TRUE(lobby.runUntil([&] { return screen->gameRefreshed(); }))
+            << "the table refreshes after the hand";
     }
     ASSERT_TRUE(caught) << "a flop on which the player acts";
 
